`searchMotion` takes candidate vectors in half samples but scores them only after rounding to whole samples. A candidate with an odd component can therefore be an excellent match and still be lost: if its rounded position costs more than the zero vector, the search may settle elsewhere and never look at the half-sample position it was given. Such candidates should also be judged at their half-sample positions, one direction at a time, with out-of-range components held to -32..31. A candidate position should replace the present result only when its cost is strictly lower, so that fine texture in motion gets better predictions.

The search works in half samples at its edges and in whole samples in the middle. The candidate loop divides `mvX` and `mvY` by 2, clamps them, and scores `cost(2 * cx, 2 * cy)`. An odd component therefore loses its half before anything is measured. The only half-sample positions that are scored are the four around the point where the whole-sample walk ends.

That is enough when the rounded candidate wins and the walk stays near it, because the half-sample step then visits the lost position again. It fails when the rounded position scores badly. Fine texture can match well at a half position and poorly at the whole samples beside it, since the interpolated block differs from both. In that case the rounded candidate does not beat `best.sad`, `bx` and `by` keep their earlier values, and the walk starts from another place. The candidate was right, but the search probably never measures it.

Take a candidate (9, 0) with `lambda` 2, and assume a SAD of 900 at the zero vector, 1400 at (8, 0) and 100 at (9, 0). The present loop computes 1400 + 16 = 1416 for the rounded candidate, which does not beat 900, so the start stays at zero. If no step and no half-sample position around zero is cheaper, the result is (0, 0) with a cost of 900. With the candidate's own position scored as well, (9, 0) costs 100 + 18 = 118 and becomes the result.

I want to score these positions at the end, after the four half-sample positions around the walk's result. Scoring them inside the first loop looks natural, but `bx` and `by` count whole samples, so a winning half position would need separate state. It would also lower `best.sad` before the walk, and the walk would then reject steps that it accepts today. Leaving the first loop and the walk as they are, and comparing afterwards with a strict less-than, means the final cost is either what it is now or lower. A tie keeps the vector found by the walk.

A candidate that is odd in both components needs care. The comment on the half-sample step says the format interpolates one direction at a time, and `predictLuma16x16` is documented as letting horizontal win. Scoring (3, 5) directly would charge for a vertical half that the luma prediction ignores. I split it instead into (3, 4) and (2, 5), where the other component is rounded toward zero just as the first loop rounds it. The search thus still returns at most one odd component. Negative values follow the same rule: -3 has the whole part -2, so (-3, 0) is tried as given.

Range is the other edge. The first loop clamps after dividing, so 33 becomes 16, then 15, and is scored at 30. I would rather clamp in half samples to -32..31 first and then divide. That gives the same whole sample for any input: 31 and everything above it give 15, while -32 and everything below it give -16. Both passes then work from the same clamped vector. A component of 33 is now also tried at 31, which is the nearest vector the search may return and one the half-sample step can already reach from 30. No position outside the existing range is read from the reference picture.

Some candidate positions coincide with those the half-sample step has just scored. Each split position has exactly one odd component, while `wholeX` and `wholeY` are both even, so a summed distance of 1 from them identifies exactly those four neighbours. Skipping them avoids repeating an interpolation and a SAD. The extra work is then at most two cost evaluations per candidate, and none for a candidate whose clamped components are both even. The comparison is shared between the half-sample step and the candidates, so the range check and the tie rule cannot drift apart.

The macroblock coder passes its candidates and a `lambda` of `1 + params_.quant / 8`, and it needs no change. It may receive a different vector and a lower `sad` for some macroblocks, which is the purpose of the work. The `sad` field still holds the full cost including the length penalty. The comment at the top of the file has to mention the additional stage, because the four positions around the walk's result are no longer the last ones tried.

A test should build a reference in which a distant half position matches the source while its rounded neighbour is worse than the zero vector, and expect the odd candidate back. A second case should give a candidate odd in both components and check that the result has at most one odd component. A third should pass 33 and expect nothing beyond 31. Finally, candidates with only even, in-range components should give the same result as before, including the tie with the zero vector on a flat picture when `lambda` is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a half-sample luma vector by minimising SAD plus lambda times vector length. The zero
  * vector and each candidate, rounded to whole samples and clamped, are scored first. A walk of
- * single whole-sample steps then moves to any better neighbour, and finally the four half-sample
- * positions around the result are tried.
+ * single whole-sample steps then moves to any better neighbour, and the four half-sample
+ * positions around the result are tried. Last come the half-sample positions that the candidates
+ * themselves name, since their rounded versions may have scored too badly to lead there.
  */
 #include "synth/avc/avc_motion_search.h"
 
@@ -17,6 +18,8 @@
 
 // Doubled, these give half-sample vectors -32..30; the half-sample step can then reach 31.
 constexpr int kMinWhole = -16, kMaxWhole = 15;
+// The vectors the search may return, in half samples.
+constexpr int kMinHalf = 2 * kMinWhole, kMaxHalf = 2 * kMaxWhole + 1;
 
 int sadAt(ReferencePicture& ref, int mbx, int mby, const uint8_t* src, int stride, int mvX,
           int mvY) {
@@ -29,6 +32,12 @@
   predictLuma16x16(p, ref.yStride, hx, hy, pred, 16);
   return sad16x16(src, stride, pred, 16);
 }
+
+// Holds a vector component, in half samples, to the range the search may return.
+int clampHalf(int mv) { return std::clamp(mv, kMinHalf, kMaxHalf); }
+
+// Drops the half of a vector component, toward zero; the result still counts half samples.
+int dropHalf(int mv) { return mv / 2 * 2; }
 
 }  // namespace
 
@@ -51,8 +60,9 @@
   best.sad = cost(0, 0);
   int bx = 0, by = 0;  // whole samples
   for (int i = 0; i < candidateCount; ++i) {
-    const int cx = std::clamp(candidates[i].mvX / 2, kMinWhole, kMaxWhole);
-    const int cy = std::clamp(candidates[i].mvY / 2, kMinWhole, kMaxWhole);
+    // Whole samples only, as starting points for the walk; odd components are tried at the end.
+    const int cx = clampHalf(candidates[i].mvX) / 2;
+    const int cy = clampHalf(candidates[i].mvY) / 2;
     const int s = cost(2 * cx, 2 * cy);
     if (s < best.sad) best.sad = s, bx = cx, by = cy;
   }
@@ -73,12 +83,23 @@
   // Half samples: one direction at a time, as the format interpolates.
   const int wholeX = best.mvX, wholeY = best.mvY;
   const int halves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& h : halves) {
-    const int x = wholeX + h[0], y = wholeY + h[1];
+  auto tryHalf = [&](int x, int y) {
     // Keeps the final vector within -32..31 half samples.
-    if (x < -32 || x > 31 || y < -32 || y > 31) continue;
+    if (x < kMinHalf || x > kMaxHalf || y < kMinHalf || y > kMaxHalf) return;
     const int s = cost(x, y);
     if (s < best.sad) best.sad = s, best.mvX = x, best.mvY = y;
+  };
+  for (const auto& h : halves) tryHalf(wholeX + h[0], wholeY + h[1]);
+  // The candidates' own half samples. At distance 1 the loop above has already scored them.
+  auto tryCandidate = [&](int x, int y) {
+    if (std::abs(x - wholeX) + std::abs(y - wholeY) > 1) tryHalf(x, y);
+  };
+  for (int i = 0; i < candidateCount; ++i) {
+    const int x = clampHalf(candidates[i].mvX), y = clampHalf(candidates[i].mvY);
+    const int evenX = dropHalf(x), evenY = dropHalf(y);
+    // With both components odd, each direction is tried without the other's half.
+    if (x != evenX) tryCandidate(x, evenY);
+    if (y != evenY) tryCandidate(evenX, y);
   }
   return best;
 }
